The ordering code in the plan graph repeats work on large plans. An ordered run sorts the successors of each vertex separately as it takes the vertex, so vertices with many successors are expensive. When a plan has a cycle, finding the edge to report looks up dependency ids that the run has already resolved. Ids should be sorted once and each dependency end looked up once, with the remaining work growing linearly with the graph. The execution order, the acyclicity answer and the reported cycle edge must stay exactly as they are, because callers rely on them.

Today an ordered run computes a ranking of the vertices and then keeps consulting it. `rank_vertices` fills `by_rank_` and `rank_`, but the vertices themselves keep the numbers they received when they were added. Because those numbers say nothing about order, `run` has to translate: it picks starting vertices through `by_rank_[i]`, and it sorts every successor run with a comparator that reads `rank_[a]` and `rank_[b]`.

That per-vertex sort is the main cost I want to remove. A vertex with k successors pays for a comparison sort of k entries, and each comparison makes two indirect reads into `rank_`. Plans where one input feeds many nodes have exactly this shape. The texts have already been sorted once by then, so all the information needed to order the successors exists before `run` starts.

The second repetition is in the cycle report. `link` looks up both ends of every dependency with `find`, stores the pairs in a local vector, and drops that vector when it returns. `first_edge_left_in_cycle` then walks the dependencies again and calls `removed` on the texts, which calls `find` once more for each end it tests. If the cycle sits late in the list, nearly every dependency before it is looked up a second time.

Both problems have the same cause: the translation from text to number is not carried through to the end. I therefore want the numbering itself to express the order, and I want the resolved edges to outlive `link`. After that, no step needs a text again, except for copying the names into the result.

For the numbering, I sort a permutation of the vertices by name as before, but then apply it. `names_` is rearranged into ascending order, and every occupied entry in `slots_` is replaced by the new number of its vertex. The positions in `slots_` do not move, because an entry's place depends on the text and not on the number stored there, so `find` keeps working and returns the new number. I prefer this to sorting `names_` and inserting everything into the index again, since that would repeat every lookup for no gain.

With ascending numbers, the starting vertices need only a plain count from zero. The successor runs still have to come out ascending, and a sort by number would give the right result while keeping the cost I want to avoid. Two counting passes do it in linear time. The first groups the sources by target, using `in_degree_` as the group sizes. The second goes through the targets in ascending order and appends each one to the runs of its sources. Each run then receives its targets in ascending order by construction.

A small example shows that the order is preserved. Take inputs `b` and `a`, a node `c`, and the dependencies `b` to `c` and `b` to `a`, in that order. Today the vertices are numbered 0, 1 and 2 as they are added, the run of `b` is stored as 2, 1, and the sort in `run` turns it into 1, 2, which is `a` then `c`. The result is `b a c`.

Under the new scheme `a`, `b` and `c` are numbered 0, 1 and 2. The edges become 1 to 2 and 1 to 0, and `in_degree_` is 1, 0, 1. Grouping by target puts the source of the edge into `a` first and the source of the edge into `c` second. Appending the targets in order writes 0 and then 2 into the run of `b`. No sort takes place in `run`, and the result is again `b a c`.

Repeated dependencies need care, because they are kept in the runs today. The two counting passes keep them as well: each repeat adds one to `in_degree_` and to the count in `first_`, and each puts its target into the run once. The repeats end up next to each other, just as the present sort leaves them, so a target still becomes ready at its last repeat and joins the queue at the same point.

For the cycle report, I keep one resolved edge per dependency, at the same position as in the list, including dependencies with an end that is no vertex. Such an end is stored as `kNone`. Dropping those edges, as `link` does now, would save a little space, but a position among the edges would then no longer identify the dependency. The price is a check for `kNone` in each pass, and `successors_` has to be sized from the final value of `first_` rather than from the number of edges.

Suppose the vertices are `a` and `b`, and the list holds `x` to `a`, `a` to `b` and `b` to `a`, where `x` is no vertex. Today `removed` answers true for `x`, so the first dependency is skipped. Both ends of the second still have an in-degree of 1, so that dependency is returned. With the stored edges, position 0 has `kNone` as its source and is passed over, and position 1 is the first with two remaining ends. The caller gets the same pointer, without a second lookup of any text.

The unordered mode should stay as cheap as it is. `is_acyclic` and the cycle report need no order, so those runs skip both the renumbering and the grouping by target and fill the runs directly in list order. The class comment says that such a run skips the sorting, and I will extend it to cover the new arrangement.

There is a cost in memory. The resolved edges now live as long as the object, which is 8 bytes per dependency during the run, and the ordered mode briefly holds one source number per edge while it groups. In return, the ranking arrays become local to the renumbering and are freed before the edges are resolved. I consider that a fair exchange, as every one of these arrays grows only linearly.

The exact order matters outside this code. The plan fingerprint and the optimizer's action pass both take their order from `topological_order`, so even a harmless-looking change of order could probably change a fingerprint. Tests should pin down ids added out of order, one vertex with many successors listed in descending order, repeated dependencies, and a list without dependencies. For the cycle report, they should place a dependency with an unknown end before the cycle and compare the returned pointer with the expected element.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace vorn::plan::graph {
 namespace {
@@ -13,10 +14,18 @@
 using Vertex = std::uint32_t;
 constexpr Vertex kNone = UINT32_MAX;
 
+// A dependency by vertex numbers; an end that is no vertex is kNone.
+struct Edge {
+  Vertex from, to;
+  bool joins_vertices() const { return from != kNone && to != kNone; }
+};
+
 // One run of Kahn's algorithm over the distinct vertices. Successors are
 // kept in one array, grouped by vertex, so that large graphs cost few
-// allocations. Which vertices it removes does not depend on the order it
-// takes them in, so a run that only tests for a cycle skips the sorting.
+// allocations. Each text is looked up once, when its vertex or edge is made;
+// after that every step works on vertex numbers. Which vertices it removes
+// does not depend on the order it takes them in, so a run that only tests
+// for a cycle skips the sorting and leaves the successors in list order.
 class Kahn {
  public:
   enum Mode { kOrdered, kUnordered };
@@ -30,16 +39,17 @@
     for (const auto& input : contract.inputs) add_vertex(input.id);
     for (const auto& output : contract.outputs) add_vertex(output.id);
     for (const auto& node : nodes) add_vertex(node.id);
-    if (ordered_) rank_vertices();
+    if (ordered_) renumber_ascending();
     link(dependencies);
     run();
   }
 
   bool complete() const { return order_.size() == names_.size(); }
-  // Texts that are no vertex count as removed: they never hold a cycle.
-  bool removed(std::string_view id) const {
-    Vertex v = find(id);
-    return v == kNone || in_degree_[v] == 0;
+  // The position in the dependency list of the first edge between two
+  // vertices that were not removed; the list's length when there is none.
+  std::size_t first_edge_left() const {
+    auto left = [&](const Edge& e) { return e.joins_vertices() && in_degree_[e.from] != 0 && in_degree_[e.to] != 0; };
+    return static_cast<std::size_t>(std::find_if(edges_.begin(), edges_.end(), left) - edges_.begin());
   }
   std::vector<std::string> order() const {
     std::vector<std::string> out;
@@ -65,41 +75,65 @@
   }
   Vertex find(std::string_view id) const { return slots_[slot_of(id)]; }
 
-  // Ascending byte order, computed once so that every later sort compares
-  // integers.
-  void rank_vertices() {
-    by_rank_.resize(names_.size());
-    std::iota(by_rank_.begin(), by_rank_.end(), Vertex{0});
-    std::sort(by_rank_.begin(), by_rank_.end(), [&](Vertex a, Vertex b) { return names_[a] < names_[b]; });
-    rank_.resize(names_.size());
-    for (Vertex r = 0; r < by_rank_.size(); ++r) rank_[by_rank_[r]] = r;
+  // Numbers the vertices anew in ascending byte order of their texts, so
+  // that no later step has to sort. The index keeps its layout: a slot's
+  // place depends on the text alone.
+  void renumber_ascending() {
+    std::vector<Vertex> by_rank(names_.size());
+    std::iota(by_rank.begin(), by_rank.end(), Vertex{0});
+    std::sort(by_rank.begin(), by_rank.end(), [&](Vertex a, Vertex b) { return names_[a] < names_[b]; });
+    std::vector<Vertex> rank(names_.size());
+    std::vector<std::string_view> ascending(names_.size());
+    for (Vertex r = 0; r < by_rank.size(); ++r) {
+      rank[by_rank[r]] = r;
+      ascending[r] = names_[by_rank[r]];
+    }
+    names_ = std::move(ascending);
+    for (Vertex& v : slots_) {
+      if (v != kNone) v = rank[v];
+    }
   }
 
   // Every dependency between two vertices, repeats included, as successor
   // runs: those of vertex v are successors_[first_[v] .. first_[v + 1]).
   void link(const std::vector<model::PlanDependency>& dependencies) {
-    std::vector<std::pair<Vertex, Vertex>> edges;
-    edges.reserve(dependencies.size());
-    for (const auto& d : dependencies) {
-      Vertex from = find(d.from), to = find(d.to);
-      if (from != kNone && to != kNone) edges.emplace_back(from, to);
-    }
+    edges_.reserve(dependencies.size());
+    for (const auto& d : dependencies) edges_.push_back({find(d.from), find(d.to)});
     first_.assign(names_.size() + 1, 0);
     in_degree_.assign(names_.size(), 0);
-    for (const auto& [from, to] : edges) {
-      ++first_[from + 1];
-      ++in_degree_[to];
+    for (const Edge& e : edges_) {
+      if (!e.joins_vertices()) continue;
+      ++first_[e.from + 1];
+      ++in_degree_[e.to];
     }
     std::partial_sum(first_.begin(), first_.end(), first_.begin());
-    successors_.resize(edges.size());
+    successors_.resize(first_.back());
     std::vector<std::uint32_t> fill(first_.begin(), first_.end() - 1);
-    for (const auto& [from, to] : edges) successors_[fill[from]++] = to;
+    if (ordered_) return fill_ascending(fill);
+    for (const Edge& e : edges_) {
+      if (e.joins_vertices()) successors_[fill[e.from]++] = e.to;
+    }
+  }
+
+  // Makes every successor run ascending by counting: the sources are grouped
+  // by target, then each target in turn is appended to its sources' runs.
+  void fill_ascending(std::vector<std::uint32_t>& fill) {
+    // Where each target's group starts; once the group is filled, its end.
+    std::vector<std::uint32_t> ends(in_degree_.size());
+    std::exclusive_scan(in_degree_.begin(), in_degree_.end(), ends.begin(), std::uint32_t{0});
+    std::vector<Vertex> sources(successors_.size());
+    for (const Edge& e : edges_) {
+      if (e.joins_vertices()) sources[ends[e.to]++] = e.from;
+    }
+    std::uint32_t i = 0;
+    for (Vertex to = 0; to < ends.size(); ++to) {
+      for (; i < ends[to]; ++i) successors_[fill[sources[i]]++] = to;
+    }
   }
 
   void run() {
     order_.reserve(names_.size());
-    for (Vertex i = 0; i < names_.size(); ++i) {
-      Vertex v = ordered_ ? by_rank_[i] : i;
+    for (Vertex v = 0; v < names_.size(); ++v) {
       if (in_degree_[v] == 0) order_.push_back(v);
     }
     // The order doubles as the first-in first-out queue: vertices are
@@ -107,7 +141,6 @@
     for (std::size_t next = 0; next < order_.size(); ++next) {
       Vertex v = order_[next];
       auto begin = successors_.begin() + first_[v], end = successors_.begin() + first_[v + 1];
-      if (ordered_) std::sort(begin, end, [&](Vertex a, Vertex b) { return rank_[a] < rank_[b]; });
       for (auto it = begin; it != end; ++it) {
         if (--in_degree_[*it] == 0) order_.push_back(*it);
       }
@@ -117,8 +150,7 @@
   bool ordered_;
   std::vector<Vertex> slots_;
   std::vector<std::string_view> names_;
-  std::vector<Vertex> rank_;
-  std::vector<Vertex> by_rank_;
+  std::vector<Edge> edges_;  // one per dependency, in list order
   std::vector<std::uint32_t> first_;
   std::vector<Vertex> successors_;
   std::vector<std::uint32_t> in_degree_;
@@ -145,10 +177,8 @@
   if (dependencies.empty()) return nullptr;
   Kahn kahn(contract, nodes, dependencies, Kahn::kUnordered);
   if (kahn.complete()) return nullptr;
-  for (const auto& d : dependencies) {
-    if (!kahn.removed(d.from) && !kahn.removed(d.to)) return &d;
-  }
-  return nullptr;
+  std::size_t at = kahn.first_edge_left();
+  return at < dependencies.size() ? &dependencies[at] : nullptr;
 }
 
 }  // namespace vorn::plan::graph
